Once the user has asked the application to exit, it can still raise something new. A battery notice, or the notice about a profile write that the mouse did not take, is sent even though the exit has already been requested. A warning box at that moment would also be modal and would keep the process alive until somebody closes it. After an exit has been requested, the battery notices and the write failure notices should stay silent, both on the desktop and as a box. Before an exit is requested, they should behave as they do today.

The constructor that takes a notifier sets up two sources of messages to the user. The battery source is a lambda handed to `BatteryNoticeObserver`, which builds the text with `BatteryDesktopNotice` and calls `notifier.Notify` at once. The write source is `WriteFailureNotices`, which receives `messages` and `notifier` directly, so it can open a box or send a desktop notice. Neither of them looks at `state`, although the same constructor receives it and passes it on to the plain constructor.

The plain constructor makes `OnExitRequested` set `state.ExitRequested`. From then on, a running profile write is meant to stop at its next command, and `RunState` states that nothing new is written or shown after an exit was asked for. The notices do not keep to that. A battery report handled while the application is winding down still produces a bubble, and a write whose last command got no echo still ends as `NotAnswered` and is announced as a failure.

Take a low-battery notice with `Percent` 12 that arrives when `state.ExitRequested` is already true. At present the lambda does not read the flag, so `notifier.Notify` receives the low-battery title and a body made from 12. With the change, the same notice reaches an object that reads the flag first and returns, so the real notifier gets no call. If `ExitRequested` is false, the notifier receives exactly the same `DesktopNotice` as it does today, in the language that `texts.CurrentLanguage()` gives at that moment.

The second example is a write that ends with `SyncOutcome::NotAnswered` after the exit request. `WriteRelay::ProfileWriteEnded` passes the outcome to `Notices`, and that object chooses between the box and the desktop notice. The form is probably closed by then, because `ExitApplication` closes it after calling `OnExitRequested`, so the desktop notice is the likely result today. I still want the box covered, because it is modal and a single one would keep the process from ending. With the change, both ways out are silent.

The shorter alternative is to let the `OnExitRequested` lambda set `writes_.Notices` to null. That would silence the write failures, but the battery lambda would still need its own check, and the rule would then live in two forms. It would also work only when the exit arrives through that callback. Reading `state.ExitRequested` when a message is about to go out gives one rule for both sources, and it holds however the flag came to be set.

I therefore put one small file-local class, `OutletsUntilExit`, between the notices and the two interfaces that reach the user. It implements `DesktopNotifier` and `MessageBoxes`, and each call either goes on unchanged or ends there. For a suppressed box it answers `MessageBoxAnswer::Cancel`, which is already the documented answer for a box that could not be shown. I also forward `ShowFileNotice` explicitly. Its default implementation falls back to `ShowMessageBox`, so leaving it out would bypass whatever the real box does to fit a long path.

Ownership needs some care, because both notice objects use the new one and the class declaration has no member for it. The battery lambda holds it through a `std::shared_ptr`, so it lives as long as `notices_`. `WriteFailureNotices` only keeps references to it. That is safe because `DeviceWiring` declares `notices_` before `writeNotices_`, so `writeNotices_` is destroyed first. The new object refers to `state`, `notifier` and `messages`, which already have to outlive the wiring, so callers have no new lifetime to respect.

The relays keep their behaviour. `WriteRelay` still tells `Notices` first and `Switching` second, so the switching hears the end of a write during an exit just as it does now. I leave that alone because the need here is about what the user sees, not about what the profile switching knows. The battery display is not affected either, since the window remains the display that `BatteryNoticeObserver` is given. I add a sentence to the comment on the exit callback and one to the comment on the write relay, so that a reader finds the silence explained in both places.

A test should use a recording notifier and a recording message box. It should first trigger a low-battery notice and an unanswered write without an exit, and check that both are still told. It should then set `ExitRequested` and trigger them again, once with the window shown and once with it hidden, and expect no further call on either recorder. A last check, with a switching followed, should confirm that it still receives the outcome of a write that ends after the exit request.

@@ -1,16 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/shell/device_wiring.h"
+
+#include <memory>
+#include <string_view>
 
 #include "ui/i18n/notification_texts.h"
 
 namespace quelvard {
+
+namespace {
+
+// The ways a notice reaches the user, open until an exit is requested. From then on no desktop
+// notice is sent and no box is shown: a box is modal and would hold the exit up.
+class OutletsUntilExit final : public DesktopNotifier, public MessageBoxes {
+public:
+    // Every reference must outlive this object.
+    OutletsUntilExit(const RunState& state, DesktopNotifier& notifier, MessageBoxes& messages)
+        : state_(state), notifier_(notifier), messages_(messages) {}
+
+    void Notify(const DesktopNotice& notice) override {
+        if (!state_.ExitRequested) notifier_.Notify(notice);
+    }
+
+    // Cancel is the answer of a box that could not be shown.
+    MessageBoxAnswer ShowMessageBox(std::string_view skinFile, std::u16string_view message,
+                                    std::u16string_view title, std::u16string_view secondLine) override {
+        if (state_.ExitRequested) return MessageBoxAnswer::Cancel;
+        return messages_.ShowMessageBox(skinFile, message, title, secondLine);
+    }
+
+    // Passed on as itself, so that the box can still shorten the path.
+    MessageBoxAnswer ShowFileNotice(std::u16string_view message, std::u16string_view title,
+                                    const FileNoticeLine& line) override {
+        if (state_.ExitRequested) return MessageBoxAnswer::Cancel;
+        return messages_.ShowFileNotice(message, title, line);
+    }
+
+private:
+    const RunState& state_;
+    DesktopNotifier& notifier_;
+    MessageBoxes& messages_;
+};
+
+}  // namespace
 
 // The plain wiring: the window shows the battery, the tray's guard hosts the sync, and the
 // connection relay tells the tray.
 DeviceWiring::DeviceWiring(DeviceLink& link, RunState& state, TrayIcon& tray, MainWindow& window)
     : link_(link), tray_(tray), window_(window) {
     // Captures state by reference; the destructor clears this callback, so state must outlive only
-    // this object.
+    // this object. The notices, where there are any, read the same flag and are silent once it
+    // is set.
     tray.Form().OnExitRequested = [&state] { state.ExitRequested = true; };
     window.SetBatteryMonitor(&link.Battery);
     // The window is the battery's observer here; the constructor with a notifier replaces it.
@@ -23,15 +63,18 @@
 DeviceWiring::DeviceWiring(DeviceLink& link, RunState& state, TrayIcon& tray, MainWindow& window,
                            DesktopNotifier& notifier, const Localisation& texts, MessageBoxes& messages)
     : DeviceWiring(link, state, tray, window) {
+    // Both kinds of notice go out through this. The battery callback owns it; writeNotices_ only
+    // refers to it and is destroyed before notices_.
+    auto outlets = std::make_shared<OutletsUntilExit>(state, notifier, messages);
     // The text language is read at each notice, not once here, so a language change applies to
     // later notices.
-    notices_ = std::make_unique<BatteryNoticeObserver>(&window, [&notifier, &texts](const BatteryNotice& notice) {
-        notifier.Notify(BatteryDesktopNotice(notice, texts.CurrentLanguage()));
+    notices_ = std::make_unique<BatteryNoticeObserver>(&window, [outlets, &texts](const BatteryNotice& notice) {
+        outlets->Notify(BatteryDesktopNotice(notice, texts.CurrentLanguage()));
     });
     // The link keeps one battery observer, so this replaces the window set by the delegated
     // constructor.
     link.Battery.SetObserver(notices_.get());
-    writeNotices_ = std::make_unique<WriteFailureNotices>(tray.Form(), messages, notifier, texts);
+    writeNotices_ = std::make_unique<WriteFailureNotices>(tray.Form(), *outlets, *outlets, texts);
     writes_.Notices = writeNotices_.get();
     // Switching stays null until Follow sets it.
     link.Sync.SetWriteObserver(&writes_);
@@ -52,7 +95,8 @@
 }
 
 // Either may be null: Notices without a notifier, Switching before Follow or after
-// Follow(nullptr).
+// Follow(nullptr). Both are told during an exit too; it is the notices' outlets that are silent
+// then.
 void DeviceWiring::WriteRelay::ProfileWriteEnded(SyncOutcome outcome) {
     if (Notices != nullptr) Notices->ProfileWriteEnded(outcome);
     if (Switching != nullptr) Switching->ProfileWriteEnded(outcome);
